Several tests for the swipe-to-delete rows write out the same gestures step by step: opening a row at its threshold of 96, swiping it away until the delete runs, and tapping it at a given x. The copies also differ in what they check. One test reopens a row without confirming that it opened, and the refusal test never confirms that its swipes commit. Please state these shared gestures once in the fixture, with the same checks wherever they are used, and simplify the hand-built press counter and failed future. No existing check may be lost or weakened.

The tests I want to change repeat three gestures. Opening a row is `swipe(first_, -96)`, usually followed by an assertion that `reveal()` is 96. Deleting a row is `swipe(first_, -100)` followed by `settle(LibrarySwipeDelete::kDragOutMs)`. Tapping is a long `PointerScript` expression followed by `turnEventLoop()`. None of these is wrong, but a reader has to work through the mechanics in each test before reaching the behaviour that the test is about.

The copies have also drifted apart. `SwipingASecondRowClosesTheFirst` asserts the 96 after opening, and `TapOnOpenContentClosesAndTapOnCapsuleCommits` asserts it for its first opening but not for its second. `DisabledRowsShowOnlyTheirContentAndSnapShut` asserts that the capsule is visible but not how far the row is open. Likewise, `ShortSwipeSlidesBackAndLongSwipeCommits` checks `committing()` between the long swipe and the drag-out, while `RefusedOrFailedDeleteSlidesBackAndGivesUpOwnership` goes straight from the swipe to the settling, both times.

The missing check in the tap test matters most, because a tap depends on where the capsule is. The comment there says that with 96 revealed the capsule covers x 312 to 400, which is a width of 88, or 8 less than the reveal. Suppose a regression left the second opening at 60. The capsule would then be 52 wide and start at x 348, so the tap at 360 would still hit it and the test would pass without noticing. With a reveal of 40 the capsule would start at 368, the tap would miss it, and the test would fail at `committing()`, which points at the tap rather than at the opening. If the opening itself asserts 96, both cases stop at the real cause.

I therefore put three helpers in the fixture, next to `settle()`. `openRow()` swipes by -96 and asserts a reveal of 96. `swipeOut()` swipes by -100, expects `committing()` and advances the animation by `kDragOutMs`. `tap()` sends a mouse tap at a given x and at y 48, then turns the event loop. They all take the row as a parameter, as `swipe()` does, so none of them is tied to `first_`.

The assertion in `openRow()` needs care. A failed `ASSERT_DOUBLE_EQ` returns only from the function that contains it, so moving it out of a test body would let the test run on with a row that isn't open. That would weaken a check that exists today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the call site, so it stays clear which opening went wrong. The helper's comment states this rule for whoever uses it next.

`swipeOut()` uses `EXPECT_TRUE` for `committing()`, because the long-swipe test already uses that form and the tests can usefully go on after such a failure. The check has to come before the settling, since that is the moment when the row is committing but its content is still sliding out. I don't put the check of 412 or the count of delete calls into the helper. Those are results that individual tests are about, and the refusal test replaces the delete operation halfway through, so a count would not fit there.

I considered passing the distance to these helpers, but that would only rename `swipe()`. The names are useful because each one stands for a single outcome: released on the threshold the row stays open, and released past it the row commits. A test that is about some other distance can still call `swipe()` directly. I also keep 96 as a literal instead of reading `threshold()`, so that a changed threshold makes the tests fail instead of quietly moving along with them.

The press counter in the tap test is more elaborate than it needs to be. It keeps an `int` outside the local struct, stores a pointer to it and needs a constructor just to pass that pointer in. The filter object lives as long as the test body, so it can own its count. I make the count a member named `presses`, which also matches the `QEvent::MouseButtonPress` that the filter looks for. The filter must still be installed after the first opening, so that the press of that swipe isn't counted, and the expected count stays 0.

The failing delete operation in the refusal test builds a `QPromise<bool>` by hand, starts it, stores an exception, finishes it and returns its future. `engine::failedFuture` in `engine/Futures.h` performs the same sequence. Calling `engine::failedFuture<bool>(std::runtime_error("disk"))` gives the row the same kind of future, finished and failed with the same exception type and text. The comment about the order of `setException` and `finish` then has nothing left to explain, so I keep only its useful half: the future has already failed, and therefore no `answer()` is needed.

The extra `turnEventLoop()` after the failing delete stays. It may look redundant, because `settle()` probably turns the loop itself, but the refusal arrives through a continuation and may need a further turn. Removing it would be a change of timing, which has no place in this cleanup.

The comment at the top describes a delete as `swipe()`, `settle()`, `answer()`. That order still holds, but a reader will now meet `swipeOut()` in the tests, so the comment should say that it takes the first two steps together. The reason given there, that the slide is advanced by hand, remains true and also explains why the helper has to settle at all.

The added checks should hold with the rows as they are. The second opening in the tap test starts from a reveal of 0, which the test has just confirmed, so the same swipe should reach 96 again. In the refusal test, both long swipes also start from a closed row that isn't committing, and the long-swipe test already shows that -100 commits from there. The class declares that `commit()` drags the content out before it asks the delete operation, so even the operation that fails at once cannot end the commit before the helper has checked it.

@@ -2,9 +2,9 @@
  * Drives swipe-to-delete rows with scripted mouse input, direct drags and an accessibility action,
  * and checks how far they open, when they commit and how they end. A swipe opens a row and names
  * it in the shared owner text; release then closes it, leaves it open or commits it. A delete is
- * followed in the order swipe(), settle(), answer(), because the slide is advanced by hand. The
- * fixture counts delete calls per id and keeps their promises, so a test chooses when and how a
- * deletion ends.
+ * followed in the order swipe(), settle(), answer(), because the slide is advanced by hand;
+ * swipeOut() takes the first two steps together. The fixture counts delete calls per id and keeps
+ * their promises, so a test chooses when and how a deletion ends.
  */
 #include "library/AnimatedNoteGrid.h"
 #include "library/LibrarySwipeDelete.h"
@@ -107,6 +107,26 @@
         turnEventLoop();
     }
 
+    // A swipe released exactly on the threshold of 96, which leaves the row open there. A failed
+    // ASSERT ends this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openRow(LibrarySwipeDelete* row) {
+        swipe(row, -96);
+        ASSERT_DOUBLE_EQ(row->reveal(), 96);
+    }
+
+    // A swipe past the threshold, followed until the content is out and the delete is asked for.
+    void swipeOut(LibrarySwipeDelete* row) {
+        swipe(row, -100);
+        EXPECT_TRUE(row->committing());
+        settle(LibrarySwipeDelete::kDragOutMs);
+    }
+
+    // A mouse tap at `x`, halfway down the row.
+    void tap(LibrarySwipeDelete* row, double x) {
+        PointerScript(row, PointerScript::Route::Window).tap(PointerScript::Kind::Mouse, QPointF(x, 48));
+        turnEventLoop();
+    }
+
     testing_support::ManualAnimationDriver driver_;
     testing_support::HapticsCounterReset haptics_;
     std::unique_ptr<QWidget> window_;
@@ -131,9 +151,7 @@
     EXPECT_EQ(deletes_.value("a"), 0);
     EXPECT_FALSE(owner_->value().has_value());
 
-    swipe(first_, -100);
-    EXPECT_TRUE(first_->committing());
-    settle(LibrarySwipeDelete::kDragOutMs);
+    swipeOut(first_);
     EXPECT_DOUBLE_EQ(first_->reveal(), 412);  // out of the row, the capsule fills it
     EXPECT_EQ(deletes_.value("a"), 1);
     answer(true);
@@ -195,8 +213,7 @@
 // Ownership moves while the second row is still being dragged, and the first closes in response.
 // The second isn't released, so it stays at 20 while the first slides from 96 to 0.
 TEST_F(SwipeRows, SwipingASecondRowClosesTheFirst) {
-    swipe(first_, -96);
-    ASSERT_DOUBLE_EQ(first_->reveal(), 96);
+    ASSERT_NO_FATAL_FAILURE(openRow(first_));
     swipe(second_, -20, false);
     EXPECT_EQ(owner_->value(), QStringLiteral("b"));
     settle();
@@ -205,32 +222,27 @@
 }
 
 TEST_F(SwipeRows, TapOnOpenContentClosesAndTapOnCapsuleCommits) {
-    int contentClicks = 0;
-    struct Clicks : QObject {
-        int* count;
-        explicit Clicks(int* c) : count(c) {}
+    struct PressCounter : QObject {
+        int presses = 0;
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::MouseButtonPress)
-                ++*count;
+                ++presses;
             return false;
         }
-    } clicks(&contentClicks);
-    swipe(first_, -96);
-    ASSERT_DOUBLE_EQ(first_->reveal(), 96);
+    } onContent;
+    ASSERT_NO_FATAL_FAILURE(openRow(first_));
     // Installed after the swipe, so that the swipe's own press can't be counted.
-    first_->content()->installEventFilter(&clicks);
+    first_->content()->installEventFilter(&onContent);
     // With 96 revealed the capsule covers x 312 to 400, so a tap at 100 falls on the shifted
     // content and one at 360 on the capsule.
-    PointerScript(first_, PointerScript::Route::Window).tap(PointerScript::Kind::Mouse, QPointF(100, 48));
-    turnEventLoop();
-    settle();
-    EXPECT_DOUBLE_EQ(first_->reveal(), 0);
-    EXPECT_EQ(contentClicks, 0);
+    tap(first_, 100);
+    settle();
+    EXPECT_DOUBLE_EQ(first_->reveal(), 0);
+    EXPECT_EQ(onContent.presses, 0);
     EXPECT_EQ(deletes_.value("a"), 0);
 
-    swipe(first_, -96);
-    PointerScript(first_, PointerScript::Route::Window).tap(PointerScript::Kind::Mouse, QPointF(360, 48));
-    turnEventLoop();
+    ASSERT_NO_FATAL_FAILURE(openRow(first_));
+    tap(first_, 360);
     EXPECT_TRUE(first_->committing());
     settle(LibrarySwipeDelete::kDragOutMs);
     EXPECT_EQ(deletes_.value("a"), 1);
@@ -239,26 +251,17 @@
 // A false answer ends the commit, slides the row from 412 back to 0 and clears the owner, so the
 // same row can be swiped again for the failing operation.
 TEST_F(SwipeRows, RefusedOrFailedDeleteSlidesBackAndGivesUpOwnership) {
-    swipe(first_, -100);
-    settle(LibrarySwipeDelete::kDragOutMs);
+    swipeOut(first_);
     answer(false);
     EXPECT_FALSE(first_->committing());
     settle();
     EXPECT_DOUBLE_EQ(first_->reveal(), 0);
     EXPECT_FALSE(owner_->value().has_value());
 
-    // An operation that fails counts as a refusal.
-    first_->setOnDelete([] {
-        QPromise<bool> promise;
-        promise.start();
-        // The exception is stored before finish(), so the row receives a future that has already
-        // failed and no answer() is needed.
-        promise.setException(std::make_exception_ptr(std::runtime_error("disk")));
-        promise.finish();
-        return promise.future();
-    });
-    swipe(first_, -100);
-    settle(LibrarySwipeDelete::kDragOutMs);
+    // An operation that fails counts as a refusal. The row receives a future that has already
+    // failed, so no answer() is needed.
+    first_->setOnDelete([] { return engine::failedFuture<bool>(std::runtime_error("disk")); });
+    swipeOut(first_);
     turnEventLoop();
     EXPECT_FALSE(first_->committing());
     settle();
@@ -266,7 +269,7 @@
 }
 
 TEST_F(SwipeRows, DisabledRowsShowOnlyTheirContentAndSnapShut) {
-    swipe(first_, -96);
+    ASSERT_NO_FATAL_FAILURE(openRow(first_));
     ASSERT_TRUE(first_->capsule()->isVisible());
     // No settle() follows, because disabling shuts an open row at once. After that neither a swipe
     // past the threshold nor a direct commit() may start a delete.
